In the prompting code, a value being asked for has no representation of its own. The default and the answer sit in two bare byte buffers. The class or the width travels beside them as a separate argument, and each helper copies its bytes in by hand. Nothing ties a buffer to its class, so a mistake in one branch would go unnoticed. Please rewrite this part so that the value and its class stay together and the default simply stands unless a readable answer replaces it. Prompts, stored results and bytes written must stay exactly as they are.

The weakness here is in how a value travels between the helpers, not in what the user gets. In ask, the default is built in shown and a possible answer in a second buffer, answer. Both are plain unsigned char arrays of sizeof(double) bytes. Neither says which class it belongs to, so each helper has to be told again, and each has to be trusted to fill the right number of bytes.

The telling happens in several forms. scan_floating receives a bool named as_float, make_default and scan_answer receive cls, and store_integer receives a width computed by value_width(cls). The final memcpy in ask computes that width once more. The float, double and caller's-reader branches use sizeof of a local variable instead. All of these agree today, but the agreement is kept by hand across five functions.

The second awkwardness is the pair of buffers. The answer buffer starts uninitialised, and it is only safe to copy because answered is true exactly when some branch of scan_answer has filled it. store_integer writes nothing for a width other than 1, 2 or 4, and scan_answer would still return true afterwards. No class reaches that case now, because every character or integer class is 1, 2 or 4 bytes wide, but a new class could reach it without any warning.

I want one small struct, Value, that holds the class and the bytes together. make_default returns one, vpr shows its bytes, and the answer is written into the same object. A fallback then needs no selection at the end: the object already contains the default, and an unreadable answer simply does not touch it. That matches how valio.h describes the result, which is the answer, or else the default.

This only works if nothing is written before the answer is known to be good. The present order already allows it. scan_floating returns before converting when the length is zero or the number runs into the cut. The character branch checks line.length first, and the integer branch stores only after scan_integer succeeds. The caller's reader fills a local double, which is copied only when the reader returns true. I keep each of those orders.

With that rule, the bool results of scan_answer and scan_floating lose their purpose, since the caller would have nothing to decide. I turn both into void functions and call them take_answer and take_floating, so that the names say they act on the value. scan_integer keeps its bool and its std::uint64_t output. It only parses a number, and the step that narrows it to the class belongs in store_integer.

All copying into a Value goes through one template, store, which takes the value by type and copies sizeof v bytes. A static_assert rejects a type wider than a double, the size of the buffer. It does not prove that the type matches the class; that remains the job of the few places that choose a type by class. Those places now branch on value->cls, or on the cls that make_default puts into the value, and not on a flag passed separately.

I considered a union with one member per type. It would read well at first, but vin writes into an untyped dest, and each write would still need a choice of member followed by a copy of the right width. Bytes plus memcpy is what this code already does, and it raises no question about which member is active. A class with private members would also work, but the surrounding code uses plain structs with free functions.

Take the spec "d" with a default of 2.7 and an empty line. Today make_default truncates to 2 and puts two bytes into shown, the integer scan finds no digit, answered is false, and the memcpy takes its two bytes from shown. Afterwards make_default returns a Value holding 2, take_answer leaves it alone, and the same two bytes go to dest. The caller's variable is 2 either way.

Now take the same spec with the answer 70000. The integer scan gives 70000, and a width of 2 selects the 16-bit conversion, which leaves 70000 minus 65536, or 4464. Today that lands in answer and is then selected. Afterwards store_integer switches on value_width(value->cls), makes the same std::uint16_t and overwrites the default in place. The result is again 4464, so narrowing an overlong integer behaves as before.

Floating-point answers need one particular care. For VC_FLOAT the text goes through std::strtof, and for VC_DOUBLE through std::strtod. It would be tempting to read every answer as a double and cast it for the float class, but that rounds twice and can give a different float for some inputs. I therefore keep both conversions. Since store deduces its type from the argument, the float call copies four bytes and the double call eight.

The caller's reader stays a separate first branch. vin_read asks with the spec "lf", so the value is a VC_DOUBLE and storing a double fits it. I rename the local from value to number there, because value now means the object being filled. Whatever the reader leaves in its output when it returns false is still ignored, so a reader that writes first and refuses later cannot disturb the default.

Two details improve along the way. The bytes in Value are aligned for a double, whereas a local unsigned char array promises no alignment at all, and vpr receives a pointer into it. vpr probably copies from that pointer already, so I expect no visible effect, but the guarantee costs nothing. The bytes are also zeroed when make_default creates the object, so no path can copy indeterminate memory.

No declaration in valio.h has to change, and vin and vin_read keep their signatures and their meaning. The existing tests call vin with floating, integer, character and string specs as well as vin_read, so they should hold unchanged. If I were to sharpen them, I would pin the fallback for each width: surround dest with guard bytes, give an unreadable answer, and check that only the class's own bytes change. A reader that writes its output and then returns false deserves a case too.

@@ -52,6 +52,21 @@
   return true;
 }
 
+// A value of any class but VC_STRING: its class and the bytes the caller's
+// variable gets, aligned for the widest class. It holds the default first;
+// an answer that can be read replaces that, any other leaves it alone.
+struct Value {
+  std::int8_t cls;
+  alignas(double) unsigned char bytes[sizeof(double)];
+};
+
+// Puts v, whose type has the width of the value's class, into the value.
+template <typename T>
+void store(T v, Value* value) {
+  static_assert(sizeof(T) <= sizeof(double), "wider than any value class");
+  std::memcpy(value->bytes, &v, sizeof v);
+}
+
 using detail::is_digit;
 
 const char* skip_space(const char* s) {
@@ -65,24 +80,23 @@
   return line.cut && end == line.text + line.length;
 }
 
-bool scan_floating(const Line& line, bool as_float, unsigned char* bytes) {
+// Puts a decimal number, converted at the precision of the value's class,
+// into the value; leaves the value as it is when the line starts with none.
+void take_floating(const Line& line, Value* value) {
   const char* start = skip_space(line.text);
   std::size_t read = 0;
   const std::size_t length = decimal_number_length(start, &read);
-  if (length == 0 || runs_into_cut(line, start + read)) return false;
+  if (length == 0 || runs_into_cut(line, start + read)) return;
   // The platform's conversion reads more forms than an answer may take
   // (hexadecimal, inf, nan), so it is handed the number alone.
   char number[kLineSize];
   std::memcpy(number, start, length);
   number[length] = '\0';
-  if (as_float) {
-    const float f = std::strtof(number, nullptr);
-    std::memcpy(bytes, &f, sizeof f);
+  if (value->cls == VC_FLOAT) {
+    store(std::strtof(number, nullptr), value);
   } else {
-    const double d = std::strtod(number, nullptr);
-    std::memcpy(bytes, &d, sizeof d);
-  }
-  return true;
+    store(std::strtod(number, nullptr), value);
+  }
 }
 
 // A signed decimal integer, kept modulo 2^64 so that its low 8, 16 or 32
@@ -99,29 +113,31 @@
   return true;
 }
 
-// The low bits of an integer, stored little end first as the platform does.
-void store_integer(std::uint64_t v, std::size_t width, unsigned char* bytes) {
-  const std::uint8_t b = static_cast<std::uint8_t>(v);
-  const std::uint16_t h = static_cast<std::uint16_t>(v);
-  const std::uint32_t w = static_cast<std::uint32_t>(v);
-  if (width == 1) std::memcpy(bytes, &b, 1);
-  if (width == 2) std::memcpy(bytes, &h, 2);
-  if (width == 4) std::memcpy(bytes, &w, 4);
+// Puts the low bits of an integer into a value of a character or integer
+// class, as many of them as the class is wide.
+void store_integer(std::uint64_t v, Value* value) {
+  switch (value_width(value->cls)) {
+    case 1: store(static_cast<std::uint8_t>(v), value); break;
+    case 2: store(static_cast<std::uint16_t>(v), value); break;
+    case 4: store(static_cast<std::uint32_t>(v), value); break;
+    default: break;
+  }
 }
 
 // The default as a value of the class: the nearest float, the double
 // itself, or the integer truncated toward zero and cut to the class's width.
-void make_default(std::int8_t cls, double dflt, unsigned char* bytes) {
+Value make_default(std::int8_t cls, double dflt) {
+  Value value{cls, {}};
   if (cls == VC_FLOAT) {
-    const float f = static_cast<float>(dflt);
-    std::memcpy(bytes, &f, sizeof f);
+    store(static_cast<float>(dflt), &value);
   } else if (cls == VC_DOUBLE) {
-    std::memcpy(bytes, &dflt, sizeof dflt);
+    store(dflt, &value);
   } else {
     const bool representable = std::fabs(dflt) < kTwoTo63;
     const std::uint64_t v = representable ? static_cast<std::uint64_t>(static_cast<std::int64_t>(dflt)) : 0u;
-    store_integer(v, value_width(cls), bytes);
-  }
+    store_integer(v, &value);
+  }
+  return value;
 }
 
 // How an answer is read: as vin reads its class, or by a reader of the
@@ -131,23 +147,28 @@
   void* context;
 };
 
-bool scan_answer(const Line& line, std::int8_t cls, const Reading& reading, unsigned char* bytes) {
+// Puts the answer into the value when the line holds one for its class,
+// and leaves the value as it is otherwise.
+void take_answer(const Line& line, const Reading& reading, Value* value) {
   if (reading.read != nullptr) {
-    double value = 0.0;
-    if (!reading.read({line.text, line.length, line.cut}, reading.context, &value)) return false;
-    std::memcpy(bytes, &value, sizeof value);
-    return true;
-  }
-  if (cls == VC_CHAR) {
-    if (line.length == 0) return false;
-    bytes[0] = static_cast<unsigned char>(line.text[0]);
-    return true;
-  }
-  if (cls == VC_FLOAT || cls == VC_DOUBLE) return scan_floating(line, cls == VC_FLOAT, bytes);
-  std::uint64_t v = 0;
-  if (!scan_integer(line, &v)) return false;
-  store_integer(v, value_width(cls), bytes);
-  return true;
+    double number = 0.0;
+    if (reading.read({line.text, line.length, line.cut}, reading.context, &number)) store(number, value);
+    return;
+  }
+  switch (value->cls) {
+    case VC_CHAR:
+      if (line.length > 0) store(line.text[0], value);
+      break;
+    case VC_FLOAT:
+    case VC_DOUBLE:
+      take_floating(line, value);
+      break;
+    default: {
+      std::uint64_t v = 0;
+      if (scan_integer(line, &v)) store_integer(v, value);
+      break;
+    }
+  }
 }
 
 void ask_for_text(char* text) {
@@ -173,18 +194,16 @@
     std::fputs("VIN ERROR\n", stdout);
     return;
   }
-  unsigned char shown[sizeof(double)];
-  make_default(cls, dflt, shown);
-  vpr("", shown, spec);
+  Value value = make_default(cls, dflt);
+  vpr("", value.bytes, spec);
   if (units[0] != '\0') {
     std::putchar(' ');
     std::fputs(units, stdout);
   }
   std::fputs("] ? ", stdout);
-  unsigned char answer[sizeof(double)];
   Line line;
-  const bool answered = read_line(&line) && scan_answer(line, cls, reading, answer);
-  std::memcpy(dest, answered ? answer : shown, value_width(cls));
+  if (read_line(&line)) take_answer(line, reading, &value);
+  std::memcpy(dest, value.bytes, value_width(cls));
 }
 
 }  // namespace
